The tests of the data folder clean-ups mostly ask whether a file name still exists. A clean-up that emptied or rewrote a file it should leave alone would pass, and so would a refused reorganisation that had already removed a loose file other than the KML. Refusing to clear the old logs is not tested. Please make the tests confirm that refusing either clean-up leaves the pilot's files as they were, and that files kept, moved or set aside by the reorganisation hold the same bytes afterwards, also when it runs again.

These clean-ups work directly on the pilot's data folder, so what they must not touch matters as much as what they remove. The present checks mostly use QFileInfo::exists, which answers only whether a name is there. A file that has been truncated to zero bytes still exists, and so does one that has been written back in another form.

The refusal in the first test shows the gap best. It answers mb::kIdNo, expects reorganizeExtFiles() to return -1, and then looks at a.KML alone, although the comment says that nothing happens. Suppose the function deleted b.ibk before asking and then returned -1. The present lines would pass, because a.KML is still there. With a comparison of all the loose files, b.ibk cannot be opened and the test fails with its name.

The second gap is content. After the accepted run, junk.XML and out.xml are checked by name, and _error_out.xml is checked to be absent. If the run opened out.xml for writing and left it empty, exists(data("out.xml")) would still be true and the test would pass. When the bytes are compared, the file gives an empty array where the print file's XML stood before, and the check fails.

The fixture class Reorganise is empty today, so it is the natural home for what the tests share. I give it bytesOf, which reads one file and fails the test when it cannot be opened, contentsOf, which collects named files of the data folder, and expectUntouched, which compares them later. The step passed to expectUntouched appears in the failure text, because the same helper is called after a refusal, after a run and after a second run, and a line number inside the helper would not tell these apart.

I considered taking a snapshot of the whole data folder and comparing it completely. That would be stricter, but the program may well write files of its own there while a command runs, and such a check would then fail for reasons unrelated to the clean-up. Naming the files keeps each expectation tied to something the test itself put there. I also take the expected bytes from disk before the run instead of repeating the literals, so the checks do not depend on how test::writeFile treats line endings.

In the first test I keep two groups. The files junk.XML, out.xml and old_error_x.XML must survive the refusal, the accepted run and the repeated run. The files Alt.XML, a.igc, a.KML and b.ibk are compared only after the refusal, since an accepted run is meant to clear the loose ones away. I leave Alt.XML out of the later comparison because I cannot rule out that the run legitimately saves that logbook again. The refusal must also leave no a.igc in the Alt folder and none in ExtFileBackup, since a copy made before the question would be a side effect too.

After the accepted run the track should exist twice, in the logbook's own folder and in the backup folder. Both copies should hold exactly what the loose a.igc held, because a damaged track is a lost flight record. Logbuch::updateExtFiles is documented as copying the flights' files, so identical bytes are the right expectation. On the repeated run I check the copy in the Alt folder again, since that is the one the logbook uses.

The second test covers the program's own files. ConfigFLYMASTER.XML, HGTSITES.XML and Alps.XML are there to prove that they are not mistaken for broken logbooks, and the loop at the end confirms their names. I add their contents, because a settings file that keeps its name but loses its values is no better than a renamed one.

For broken.XML the present test only asks whether _error_broken.XML exists. An empty file of that name would satisfy it, and so would a copy with the original still in place. Setting a file aside by name should be a plain rename, so I expect the old name to be gone and the new one to hold the truncated XML unchanged. That matters to a pilot who wants to repair the logbook by hand.

A second run in the same test is worth having because the file set aside is still unreadable and still ends in .XML. If the run did not recognise its own prefix, it would turn _error_broken.XML into _error__error_broken.XML and add another prefix each time. I run the command through the window again and expect the name and the bytes to stay. I do not assert a return value there, as the purpose is only what happens to the files.

The log test goes straight from a count of 3 to answering yes. I put a refusal in between: the question must still show the count 3, a.err, b.ERR, old.log and new.log must be unchanged, and countOldLogs() must still give 3. VSR-now.ERR is checked by existence only, because setErrorFileName makes it this run's error file and the program may append to it. I clear ui.boxes afterwards so that the following ASSERT_EQ on two boxes still counts only the accepted run. I assert only the first box of the refused run, because the text of the question is what matters there.

The existing checks all stay, and production code is not involved. QHash and QByteArray already come in through places/location_list.h, so no further include is needed. The remaining assumption is that the clean-ups really rename and copy without rewriting, which the header comments suggest and which these tests now pin down. Should one of the new checks fail, the fault is probably in the clean-up and not in the expectation.

@@ -16,7 +16,33 @@
 namespace vs {
 namespace {
 
-class Reorganise : public test::WindowFixture {};
+class Reorganise : public test::WindowFixture {
+protected:
+    // Files of the data folder by name, with the bytes they hold.
+    using Contents = QHash<QString, QByteArray>;
+
+    // The bytes of a file; one that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    Contents contentsOf(const QStringList& names) {
+        Contents contents;
+        for (const QString& name : names)
+            contents.insert(name, bytesOf(data(name)));
+        return contents;
+    }
+
+    // After the given step each of those files is still there and holds the same bytes.
+    void expectUntouched(const Contents& before, const char* step) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(bytesOf(data(it.key())), it.value())
+                << it.key().toStdString() << " after " << step;
+    }
+};
 
 TEST_F(Reorganise, LogbooksTakeTheirLooseFilesAndTheRestIsClearedAway) {
     auto old = Logbuch::create();
@@ -39,9 +65,17 @@
     ASSERT_TRUE(test::writeFile(data("old_error_x.XML"), "skipped"));
     ASSERT_TRUE(test::writeFile(program.path() + "outside.igc", "stays"));
 
+    const Contents leftAlone = contentsOf({"junk.XML", "out.xml", "old_error_x.XML"});
+    const Contents loose = contentsOf({"Alt.XML", "a.igc", "a.KML", "b.ibk"});
+    const QByteArray track = loose.value("a.igc");
+
     // No: nothing happens.
     ui.answers = {mb::kIdNo};
     EXPECT_EQ(reorganizeExtFiles(), -1);
+    expectUntouched(leftAlone, "the refusal");
+    expectUntouched(loose, "the refusal");
+    EXPECT_FALSE(QFileInfo::exists(data("Alt/a.igc")));
+    EXPECT_FALSE(QFileInfo::exists(program.path() + "ExtFileBackup/a.igc"));
     EXPECT_TRUE(QFileInfo::exists(data("a.KML")));
 
     ui.answers = {mb::kIdYes};
@@ -55,6 +89,10 @@
     EXPECT_TRUE(QFileInfo::exists(data("junk.XML")));
     EXPECT_TRUE(QFileInfo::exists(data("out.xml")));
     EXPECT_FALSE(QFileInfo::exists(data("_error_out.xml")));
+    expectUntouched(leftAlone, "the run");
+    // The logbook's folder and the backup both hold the track as it was.
+    EXPECT_EQ(bytesOf(data("Alt/a.igc")), track);
+    EXPECT_EQ(bytesOf(program.path() + "ExtFileBackup/a.igc"), track);
     // The run ends with what it did: the logbooks, the files left alone (the program's own
     // among them), the track moved, the files deleted.
     const QString backup = QDir::toNativeSeparators(program.path() + "ExtFileBackup");
@@ -74,6 +112,8 @@
     // Again: everything is in place already.
     ui.answers = {mb::kIdYes};
     EXPECT_EQ(reorganizeExtFiles(), 2);
+    expectUntouched(leftAlone, "the second run");
+    EXPECT_EQ(bytesOf(data("Alt/a.igc")), track);
     EXPECT_TRUE(QFileInfo::exists(data("Alt/a.igc")));
 }
 
@@ -87,6 +127,8 @@
     auto places = LocationList::create();
     ASSERT_TRUE(places->writeToFile(data("Alps.XML"), false));
     ASSERT_TRUE(test::writeFile(data("broken.XML"), "<?xml version=\"1.0\"?><SERIALIZEDOBJECT><OBJECT CLASSNAME=\"LOGBUCH\""));
+    const Contents own = contentsOf({"ConfigFLYMASTER.XML", "HGTSITES.XML", "Alps.XML"});
+    const QByteArray broken = bytesOf(data("broken.XML"));
     ui.answers = {mb::kIdYes};
     window->runCommand("ReorganizeExtFiles");
     for (const char* name : {"ConfigFLYMASTER.XML", "HGTSITES.XML", "Alps.XML"}) {
@@ -95,6 +137,17 @@
     }
     // A logbook that cannot be read is still set aside.
     EXPECT_TRUE(QFileInfo::exists(data("_error_broken.XML")));
+    // Set aside means renamed: the old name is gone, the content is kept for a repair.
+    EXPECT_FALSE(QFileInfo::exists(data("broken.XML")));
+    EXPECT_EQ(bytesOf(data("_error_broken.XML")), broken);
+    expectUntouched(own, "the run");
+
+    // Again: the file set aside is not set aside a second time.
+    ui.answers = {mb::kIdYes};
+    window->runCommand("ReorganizeExtFiles");
+    EXPECT_FALSE(QFileInfo::exists(data("_error__error_broken.XML")));
+    EXPECT_EQ(bytesOf(data("_error_broken.XML")), broken);
+    expectUntouched(own, "the second run");
 }
 
 TEST_F(Reorganise, OldLogsGoButThisRunsErrorFileAndTheNewestLogStay) {
@@ -106,6 +159,18 @@
     logFile.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     logFile.close();
     EXPECT_EQ(countOldLogs(), 3);
+
+    // No: the logs stay. This run's error file may grow meanwhile, so only its name counts.
+    const Contents logs = contentsOf({"a.err", "b.ERR", "old.log", "new.log"});
+    ui.answers = {mb::kIdNo};
+    window->runCommand("ClearLogs");
+    ASSERT_FALSE(ui.boxes.isEmpty());
+    EXPECT_EQ(ui.boxes[0].text, pdbTxt(12143) + " (3)?");
+    expectUntouched(logs, "the refusal");
+    EXPECT_TRUE(QFileInfo::exists(data("VSR-now.ERR")));
+    EXPECT_EQ(countOldLogs(), 3);
+    ui.boxes.clear();
+
     ui.answers = {mb::kIdYes};
     window->runCommand("ClearLogs");
     ASSERT_EQ(ui.boxes.size(), 2);
